The controls around the parts list do not always match the rows that are selected. When a selection shrinks without a mouse click, the counter, the compare buttons and the insert tool bars keep their old state, and the move commands go off although rows are still selected. After a change of tab, the compare buttons and the move commands still describe the list that was left. Please make these controls follow the current list's real selection after a selection, a deselection and a tab change, so that users are offered the commands that fit the rows they see.

The selection reaches the controls by three routes, and each of them updates a different subset. ListViewClick sets the compare buttons, the insert tool bars, LblLineNo and the counter. ListViewSelectItem calls ListViewClick only inside the branch for selected && row >= 0, and afterwards it passes its own argument on to UpdateSelectionCommands. SmartTabsTabChange calls RefreshCaptions and ShowInsertToolBars and does nothing about the compare buttons or the move commands. The controls agree only when the user happens to take the route that covers them.

The first fault is a selection that shrinks. Suppose list 1 has five rows, rows 0, 1 and 2 are selected, and the keyboard reduces that to rows 0 and 1. ListViewSelectItem is called with selected false, so the whole branch is skipped and the counter stays at "3/5 ". UpdateSelectionCommands(false) then switches the move commands off, although two rows are still there to move. A mouse click hides half of this, because the view's OnClick calls ListViewClick as well, but that does not bring the move commands back.

With the new lines the same step runs ListViewClick for the deselection too. The counter becomes "2/5 ", BtnPartslistCompare stays visible, and the two special comparisons are judged again for the pair that is left. The move commands are then set from the number of rows that the current list really has selected, which is 2, so they stay available unless a run holds the rows.

The second fault is the tab change. With two rows selected in list 1, BtnPartslistCompare is visible and PartsListCompare is enabled. When the user goes to list 2 with nothing selected there, SmartTabsTabChange leaves both as they are, so the window offers to compare rows that the visible list does not have selected. With the new lines the count read for list 2 is 0, the compare controls go off, and UpdateSelectionCommands receives false.

I want one reading of the selection and several small writers, instead of another set of conditions in each handler. ReadSelection collects the total, the count, the first row and the two comparison flags from the current list into a TSelectionState. ShowCompareCommands and ShowRowNumbers put that state on the controls. They are local to this source file and work through the window's public controls and accessors, so the class declaration does not have to change.

The conditions themselves carry over unchanged. The CAD comparison still needs exactly two rows, a main window and a BtnCADCompare that is not hidden in its own right. The SPC comparison still needs both part numbers in FIdCodeToolTable. The old code hid both buttons first and showed them again when the conditions held, whereas the new code computes the answer and calls setVisible once per button. The end state is the same, without the intermediate hide.

A simpler repair would be to combine the selected argument with the current count in ListViewSelectItem. I prefer to drop the argument there, because the event can belong to a list that is not the current one. A row selected in a hidden list should not switch on move commands that act on the visible list, and a row lost in a hidden list should not switch them off. UpdateSelectionCommands without an argument already exists, and the row lock calls it, so the event route now uses the same rule.

Showing the article stays tied to a newly selected row. ShowSelectedArticle drives the main window, so running it when rows are lost would probably start a search in the middle of a deletion. The list operations also call ListViewSelectItem with row -1 and false, followed by ListViewClick. That pair keeps working: the display is simply refreshed twice, and the second refresh gives the same answer as the first.

FMoved keeps its meaning. It still swallows one call, whichever comes next, and that call refreshes neither the article nor the counter. The move commands are still updated after it, but now from the real selection, so a swallowed deselection no longer turns them off while rows remain selected.

RefreshCaptions is the natural place for the two labels on a tab change, since SmartTabsTabChange already goes through it. Today, without a main window, it refreshes only the tabs, so the counter is left alone. I write the row numbers first and leave the existing calls after them. The main window's caption update probably writes the counter too, and in this order its text still has the last word. RefreshCaptions also follows an insertion, so the number in LblLineNo moves along when rows are added above the selected one.

LblLineNo keeps its number when nothing is selected, because the present comment states that as intended. On a change to a tab without a selection it therefore still shows the last number. When the new tab has row 3 as its first selected row, counted from 0, the label becomes "4". The counter has no such exception and shows a count of 0 in front of the total.

Construction needs care. The tab handler or RefreshCaptions may run while the components are still being created, and the buttons or menu actions may not exist at that point. The constructor makes m_quickAdd as its last helper, and this pointer is null until then, so both places test it before they touch the additional controls. I put a comment next to the line that makes it, because its position now matters. The existing calls in both methods still run during construction as they do now.

There is a modest cost. A deletion that removes rows in several blocks can report several deselections, and each of them now reads the selected rows and sets the controls. The intermediate states, such as a count of 1 on the way to 0, are probably never painted, because nothing in these lines processes events between them. The list operations call ListViewClick after their own work, so the last state is the final one.

A test should select three of five rows, deselect one through the selection model, and expect "2/5 " with BtnSortUp still enabled, then clear the selection and expect BtnSortUp disabled and BtnPartslistCompare hidden. A second test should select two rows in list 1, switch to an empty list 2 and back, and check the compare controls and move commands at each stop. A third should set FMoved before a deselection that leaves one row and expect the flag cleared, the counter untouched and the move commands enabled. It is also worth running the tab change without a main window, where the counter now depends on these lines alone.

@@ -2,9 +2,11 @@
  * Runs the parts-list window: it builds the components and the helper objects behind the commands,
  * shows the view of the active tab and hides the others, and keeps buttons, counters and fonts in
  * step. A selected row travels from ListViewSelectItem to ShowSelectedArticle, which drives the
- * main window's search and detail panel, and then to ListViewClick for the buttons that depend on
- * the number of rows. FMoved makes that path skip one selection event, and FCancel asks a run to
- * end. The main window can be missing or already gone, so the methods that need it test it first.
+ * main window's search and detail panel, and then to ListViewClick for the controls that depend on
+ * the number of rows. A deselection takes the same path without the article. What those controls
+ * show is read from the current list's view each time (TSelectionState), never from the event.
+ * FMoved makes that path skip one selection event, and FCancel asks a run to end. The main window
+ * can be missing or already gone, so the methods that need it test it first.
  */
 #include "partslist/forms/UnitPartsList.h"
 
@@ -47,6 +49,69 @@
 #include <QToolButton>
 #include <QTreeView>
 
+namespace
+{
+
+// The selection of the current list, as the controls around the list show it. They are all set
+// from such a reading, so that a button and a label cannot speak of different selections.
+struct TSelectionState
+{
+    int Total = 0;           // the rows of the list
+    int Count = 0;           // the selected ones among them
+    int FirstRow = -1;       // the first selected row, counted from 0; -1 when there is none
+    bool CADCompare = false; // two rows, and the main window has its CAD comparison on offer
+    bool SPCCompare = false; // two rows, both with a part number of the tool table
+};
+
+bool IsToolPartNo(const TMainForm &mainForm, const TPartsListRow &row)
+{
+    return mainForm.FTables->FIdCodeToolTable.IndexOf(row.SubItems[SubItem::PartNo]) >= 0;
+}
+
+TSelectionState ReadSelection(const TPartListForm &form)
+{
+    const TEditableListView *view = form.ListView(form.CurrentList());
+    const TPartsListModel *model = view->ListModel();
+    const std::vector<int> rows = view->SelectedRows();
+
+    TSelectionState state;
+    state.Total = model->Count();
+    state.Count = static_cast<int>(rows.size());
+    if (!rows.empty())
+        state.FirstRow = rows.front();
+
+    // Both special comparisons take exactly two rows and need the main window.
+    const TMainForm *mainForm = form.MainWindow();
+    if (state.Count == 2 && mainForm) {
+        // isHidden() asks about the button's own state. isVisible() would also be false whenever
+        // the main window itself is not shown.
+        state.CADCompare = !mainForm->BtnCADCompare->isHidden();
+        state.SPCCompare = IsToolPartNo(*mainForm, model->Row(rows[0])) &&
+                           IsToolPartNo(*mainForm, model->Row(rows[1]));
+    }
+    return state;
+}
+
+void ShowCompareCommands(TPartListForm &form, const TSelectionState &state)
+{
+    form.BtnPartslistCompare->setVisible(state.Count > 1);
+    form.PartsListCompare->setEnabled(state.Count > 1);
+    form.BtnCADComparePL->setVisible(state.CADCompare);
+    form.BtnSPCCompare->setVisible(state.SPCCompare);
+}
+
+void ShowRowNumbers(TPartListForm &form, const TSelectionState &state)
+{
+    // Rows count from 0 and the label from 1. With nothing selected the label keeps its last
+    // number.
+    if (state.FirstRow >= 0)
+        form.LblLineNo->setText(QString::number(state.FirstRow + 1));
+    form.LblNoOfItemsInPartslist->setText(
+        QStringLiteral("%1/%2 ").arg(state.Count).arg(state.Total));
+}
+
+} // namespace
+
 TPartListForm::TPartListForm(TPartsLists &lists, TMainForm *mainForm, QWidget *parent)
     : QWidget(parent, Qt::Window), m_partsLists(lists), m_mainForm(mainForm)
 {
@@ -63,6 +128,8 @@
     m_rowLock = std::make_unique<TRowChangeLock>(m_partsLists.RowGuard(), *this, mainForm);
     m_listOps = std::make_unique<TListOperations>(*this, m_partsLists, mainForm);
     m_rowEditing = std::make_unique<TRowEditing>(*this, m_partsLists, mainForm);
+    // Made last: RefreshCaptions and SmartTabsTabChange take it as the sign that the window is
+    // complete.
     m_quickAdd = std::make_unique<TQuickAddRunner>(*this, m_partsLists, mainForm);
     // A close of the program during a run ends the run at its next row.
     connect(&m_partsLists.RowGuard(), &TRowChangeGuard::StopRequested, this,
@@ -97,6 +164,10 @@
 
 void TPartListForm::RefreshCaptions()
 {
+    // The labels may not exist yet while the window is being built. They are written before the
+    // captions, so that a text the main window gives them stays.
+    if (m_quickAdd)
+        ShowRowNumbers(*this, ReadSelection(*this));
     if (m_mainForm)
         m_mainForm->PartsListCommands().UpdatePartsListCaptions();
     else
@@ -255,6 +326,14 @@
         if (TEditableListView *view = m_lists[static_cast<size_t>(n)])
             view->setVisible(n == current);
     }
+    // Each list keeps its own selection, so the commands have to change over to the one of the
+    // list now shown. While the window is being built its controls may not all exist.
+    if (m_quickAdd) {
+        const TSelectionState state = ReadSelection(*this);
+        ShowCompareCommands(*this, state);
+        UpdateSelectionCommands(state.Count > 0);
+    }
+    // Brings the line number and the counter along.
     RefreshCaptions();
     ShowInsertToolBars(ListView(current)->SelectedCount() == 1);
 }
@@ -266,34 +345,10 @@
 
 void TPartListForm::ListViewClick()
 {
-    TEditableListView *list = ListView(CurrentList());
-    const std::vector<int> selected = list->SelectedRows();
-    const int count = static_cast<int>(selected.size());
-    // Both compare buttons start hidden and come back only for exactly two rows that meet their
-    // conditions.
-    BtnCADComparePL->hide();
-    BtnSPCCompare->hide();
-    ShowInsertToolBars(count == 1);
-    BtnPartslistCompare->setVisible(count > 1);
-    PartsListCompare->setEnabled(count > 1);
-    if (count == 2 && m_mainForm) {
-        // isHidden() asks about the button's own state. isVisible() would also be false whenever
-        // the main window itself is not shown.
-        BtnCADComparePL->setVisible(!m_mainForm->BtnCADCompare->isHidden());
-        const TPartsListModel *model = list->ListModel();
-        const auto isToolPartNo = [&](int row) {
-            return m_mainForm->FTables->FIdCodeToolTable.IndexOf(
-                       model->Row(row).SubItems[SubItem::PartNo]) >= 0;
-        };
-        if (isToolPartNo(selected[0]) && isToolPartNo(selected[1]))
-            BtnSPCCompare->show();
-    }
-    // Rows count from 0 and the label from 1. With nothing selected the label keeps its last
-    // number.
-    if (count > 0)
-        LblLineNo->setText(QString::number(selected.front() + 1));
-    LblNoOfItemsInPartslist->setText(
-        QStringLiteral("%1/%2 ").arg(count).arg(list->ListModel()->Count()));
+    const TSelectionState state = ReadSelection(*this);
+    ShowInsertToolBars(state.Count == 1);
+    ShowCompareCommands(*this, state);
+    ShowRowNumbers(*this, state);
 }
 
 void TPartListForm::ListViewSelectItem(int list, int row, bool selected)
@@ -302,16 +357,23 @@
     // commands are still updated below.
     if (FMoved) {
         FMoved = false;
-    } else if (selected && row >= 0) {
-        if (m_mainForm && !m_mainForm->PanelMultiSelect->isHidden())
-            m_mainForm->ResultList().HideMultiSelectPanel();
-        // The article follows a single selection in the current list; while several rows are
-        // selected, the main window keeps the article it shows.
-        if (ListView(list)->SelectedCount() == 1 && list == CurrentList())
-            ShowSelectedArticle(list, ListView(list)->FirstSelectedRow());
+    } else {
+        if (selected && row >= 0) {
+            if (m_mainForm && !m_mainForm->PanelMultiSelect->isHidden())
+                m_mainForm->ResultList().HideMultiSelectPanel();
+            // The article follows a single selection in the current list; while several rows are
+            // selected, the main window keeps the article it shows. A deselection starts no
+            // search, even when it leaves one row.
+            if (ListView(list)->SelectedCount() == 1 && list == CurrentList())
+                ShowSelectedArticle(list, ListView(list)->FirstSelectedRow());
+        }
+        // Lost rows change the counter and the buttons as new ones do, and the keyboard can take
+        // rows away without a click that would call this.
         ListViewClick();
     }
-    UpdateSelectionCommands(selected);
+    // Asks the current list and not the event: a deselection can leave other rows selected, and
+    // the event can come from a list that is not shown.
+    UpdateSelectionCommands();
 }
 
 void TPartListForm::UpdateSelectionCommands(bool selected)
